The PNG writer repeats its error-handling protocol by hand. Starting a picture, writing a row and finishing each set the sink for libpng's bytes, enter their own setjmp frame and turn a false result into a Status, and each relies on getting the order right. Finishing even needs an extra block so that the state isn't dropped too early. A start that runs out of memory also leaves a half-built state in the writer. Please give this protocol one home, and keep incomplete state out of the writer. The bytes written, the messages and the public interface must stay as they are.

Three functions today share one shape: guardedStart, guardedWriteRow and guardedFinish. Each calls setjmp on png_jmpbuf, returns false if the jump comes back, makes its libpng calls and returns true. Only the calls in the middle differ. The rule that makes this safe, that these frames hold no objects needing a destructor, is written out in guardedStart alone, so someone reading guardedWriteRow or guardedFinish has to know it already.

The member functions repeat a second shape around those frames. start, writeRow and finish each construct a SinkForCall, call their guarded function and convert false into failure(state). The order matters: in start, a comment has to warn that the SinkForCall must stand before guardedStart, because the signature and header are already written there. If a new operation got that order wrong, libpng's output would have no sink set for it.

finish shows the cost most clearly. Its SinkForCall lives in an inner block only because its destructor writes into the state, and state_.reset() comes at the end of the same function. Status is therefore declared empty and filled in from inside the block. None of this concerns PNG. It is lifetime bookkeeping that leaks into the caller because the scope of the sink isn't owned by anything smaller than finish.

start has another awkwardness. It assigns state_ first and fills it afterwards, so when png_create_write_struct or png_create_info_struct returns null, the function reports out of memory while state_ still points at an incomplete state. As far as I know the callers, the output image calls nothing more after a failed call, so this does no harm now. Still, a non-null state_ ought to mean that libpng's structures exist.

I split the protocol into two small templates. runGuarded holds the only setjmp: it runs a callable and says whether that callable came to its end. runStep sits on top of it, holds the SinkForCall for exactly the duration of the step and returns either a successful Status or failure(state). A member function then states only which libpng calls it wants made, and the order of sink, jump target and libpng call is fixed in one place.

I keep two functions rather than one so that the frame containing setjmp stays free of objects with destructors. SinkForCall does have one. Because it is constructed in runStep, outside the frame that the jump returns to, the jump never passes over it, and it is destroyed normally when runStep returns. Folding both into one function would probably work as well, since the object would exist before setjmp is called, but the rule is easier to check when it holds for the whole frame.

A macro around setjmp would also remove the repetition, but it would hide a return statement in its caller. A table of plain function pointers would need a common argument type, although a row needs a pointer and the start needs a Header. A template that takes a callable fits both cases. The lambdas capture by reference, so the closures hold nothing that needs a destructor.

The usual setjmp trap is a local variable that changes between the setjmp call and the jump, because its value is indeterminate afterwards. In runGuarded the only names are the parameters png and step, and neither is assigned to. The lambdas read header, row and state without modifying those variables. No volatile is needed, and a step that follows the comment in runGuarded cannot skip a destructor.

The calls that begin the file remain together as an ordinary function, putStart, instead of moving into a lambda. There are several of them, and their order deserves a name of its own. It loses the setjmp line and the boolean result, while png_set_bgr still applies only when header.trueColour is set. The row and the end each need one libpng call, so a lambda at the call site is clearer than another named function.

For creation I add makeState, which builds the state in a local unique_ptr and returns it only when both structures exist and png_set_write_fn has been called. The three ways of running out of memory then become one null check in start. I use new with std::nothrow for the state itself, so the catch of std::bad_alloc is no longer needed. start still resets state_ before building the next state, so the old structures are released before new ones are requested.

Take a start in which png_create_info_struct returns null. Under the present lines, start returns outOfMemory(), and state_ keeps a state with png set and info null until something drops it. Under the new lines, makeState returns null, its local pointer releases the state and the png structure on the way out, and state_ is null. The caller receives the same "out of memory" Status either way.

Now take a one-pixel true-colour picture whose row is 1, 2, 3. Today writeRow sets the sink, guardedWriteRow calls png_write_row with that row, and a successful Status comes back. In the new form runStep sets the sink and the lambda makes the same png_write_row call inside runGuarded. The pixel is still stored as 3, 2, 1, because png_set_bgr was called during the start. If libpng raises an error instead, runGuarded returns false and failure(state) supplies the recorded message, or "unknown error" when that message is empty.

In finish the inner block disappears. runStep has returned, and its SinkForCall is gone, before the line that flushes the sink, so state_.reset() at the end can't be followed by a write into a freed state. The flush still happens only when the step succeeded, a refused flush still becomes bytesRefused(), and the state is still dropped after a failure too. The comment at the top of the file names the guarded functions as the mechanism, so it has to describe runStep instead.

Tests should pin down the behaviour rather than the new helpers. A grey and a true-colour picture should produce the same bytes as before. A sink that refuses during the start, during a row or during finish should give a failed Status each time; I expect the text to be kBytesRefused, though that depends on the output callbacks, which I still have to check. After a failed finish, the same writer should accept a new start and produce a complete picture. The creation failures are hard to provoke without replacing the allocator, so for those I would rely on reading makeState.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of grey or blue, green, red bytes into a PNG stream through libpng, whose output
- * callbacks pass the bytes to the sink of the running call. Each guarded function sets the jump
- * target before calling libpng, so an error raised inside comes back as false, and failure() makes
- * a Status of the recorded message. start comes first, then writeRow for each row, then finish;
- * finish and abandon both drop the state.
+ * callbacks pass the bytes to the sink of the running call. Whatever writes through libpng goes
+ * through runStep, which sets the sink and the jump target before libpng is entered, and makes a
+ * Status of the recorded message when an error was raised inside. start comes first, then writeRow
+ * for each row, then finish; finish and abandon both drop the state.
  */
 #include "formats/png/png_writer.h"
 
@@ -52,12 +52,9 @@
   bool trueColour;
 };
 
-// Each call into libpng that can fail runs in one of these frames (see png_errors.h).
-
-bool guardedStart(png_structp png, png_infop info, const Header& header) {
-  // An error in the calls below returns here a second time with a nonzero value. The jump runs no
-  // destructors, so these frames hold no objects that need one.
-  if (setjmp(png_jmpbuf(png))) return false;
+// Puts the signature and the header, and sets how the rows are written. Any of these calls may
+// raise an error, so this runs only as a step of runStep below.
+void putStart(png_structp png, png_infop info, const Header& header) {
   png_set_IHDR(png, info, header.width, header.height, 8,
                header.trueColour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,18 +65,16 @@
   // The header says RGB while the rows arrive as blue, green, red, so libpng swaps each pixel: 1,
   // 2, 3 is stored as 3, 2, 1.
   if (header.trueColour) png_set_bgr(png);
-  return true;
 }
 
-bool guardedWriteRow(png_structp png, png_const_bytep row) {
+// The one frame that libpng's errors jump back to (see png_errors.h). Runs `step`, a callable
+// without arguments, and returns false when an error cut it short.
+template <typename Step>
+bool runGuarded(png_structp png, const Step& step) {
+  // An error raised in the step returns here a second time with a nonzero value. The jump runs no
+  // destructors, so neither this frame nor a step holds an object that needs one.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_write_row(png, row);
-  return true;
-}
-
-bool guardedFinish(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_end(png, info);
+  step();
   return true;
 }
 
@@ -102,6 +97,30 @@
   PngWriteState& state_;
 };
 
+// Runs one step of the writing with libpng's output going to `out`, and says how it ended. The
+// sink is set before the step and cleared before this returns, so the caller may drop the state
+// right after. It is held here, outside the guarded frame, so that no jump passes over it.
+template <typename Step>
+Status runStep(PngWriteState& state, ByteSink& out, const Step& step) {
+  const SinkForCall call(state, out);
+  return runGuarded(state.png, step) ? Status() : failure(state);
+}
+
+// A state complete with libpng's structures and callbacks, or null when memory ran out; what was
+// made until then is released.
+std::unique_ptr<PngWriteState> makeState() {
+  std::unique_ptr<PngWriteState> state(new (std::nothrow) PngWriteState);
+  if (state == nullptr) return nullptr;
+  // libpng keeps the addresses of the message and the state: both stay put while the pointer moves.
+  state->png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->message, onPngError, onPngWarning);
+  if (state->png == nullptr) return nullptr;
+  state->info = png_create_info_struct(state->png);
+  if (state->info == nullptr) return nullptr;
+  png_set_write_fn(state->png, state.get(), onPngWrite, onPngFlush);
+  return state;
+}
+
 }  // namespace
 
 PngWriter::PngWriter() = default;
@@ -109,44 +128,24 @@
 
 Status PngWriter::start(const OutputShape& shape, ByteSink& out) {
   state_.reset();
-  try {
-    state_ = std::make_unique<PngWriteState>();
-  } catch (const std::bad_alloc&) {
-    return outOfMemory();
-  }
+  state_ = makeState();
+  if (state_ == nullptr) return outOfMemory();
   PngWriteState& state = *state_;
-  state.png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.message, onPngError, onPngWarning);
-  if (state.png == nullptr) return outOfMemory();
-  state.info = png_create_info_struct(state.png);
-  if (state.info == nullptr) return outOfMemory();
-  png_set_write_fn(state.png, &state, onPngWrite, onPngFlush);
   const Header header{static_cast<png_uint_32>(shape.width), static_cast<png_uint_32>(shape.height),
                       shape.trueColour};
-  // Must stand before guardedStart, which already writes the signature and header.
-  const SinkForCall call(state, out);
-  if (!guardedStart(state.png, state.info, header)) return failure(state);
-  return Status();
+  return runStep(state, out, [&] { putStart(state.png, state.info, header); });
 }
 
 Status PngWriter::writeRow(const uint8_t* row, ByteSink& out) {
   PngWriteState& state = *state_;
-  const SinkForCall call(state, out);
-  if (!guardedWriteRow(state.png, row)) return failure(state);
-  return Status();
+  return runStep(state, out, [&] { png_write_row(state.png, row); });
 }
 
 Status PngWriter::flushRows(ByteSink&) { return Status(); }
 
 Status PngWriter::finish(ByteSink& out) {
-  Status status;
-  {
-    // This block ends before state_.reset() below, because the destructor of SinkForCall writes
-    // into the state.
-    PngWriteState& state = *state_;
-    const SinkForCall call(state, out);
-    if (!guardedFinish(state.png, state.info)) status = failure(state);
-  }
+  PngWriteState& state = *state_;
+  Status status = runStep(state, out, [&] { png_write_end(state.png, state.info); });
   // libpng flushes nothing once the last row is in: the sink's last block goes here.
   if (status.ok() && !out.flush()) status = bytesRefused();
   // Dropped after a failure as well, so a new picture has to begin with start.
